The conversion command tests promise that paths and server answers pass through untouched, but they check this only thinly. When the server answers, just the reply is compared, so a call with a wrong operation, body or timeout goes unnoticed. Few awkward paths are tried, and a failure names only the command, although several table rows share one.

Cover the sent call for answered requests, more paths and answer shapes, and an argument array where `out` may be absent. Check every argument key against null where required, boolean, integer, array and object values. Make failures show the arguments.

I start from what the table test claims. Each row carries a body and a timeout, and the name doubles as the operation expected at the server. Those three values are compared only in the block where the server fails. In the loop where the server answers, the fake server is given a reply and only the text that comes back is compared.

That leaves the ordinary case as the weaker one. If `export_site` sent the wrong body on a call that succeeds, the fake server would still return its scripted data, since its lambda ignores both parameters. The reply would match `parsed(data).dump()` and the loop would pass. The failing block probably goes through the same code, so it would catch most such mistakes. Still, the test should state the fact for the answered call as well.

The four checks on the recorded call are therefore needed in two places. I prefer one helper, `expect_forwarded`, which takes the server and the row, to a second copy inside the loop. `FakeServerForTesting` records each call with its operation, body and timeout in a public `calls` vector, so the helper needs nothing beyond a const reference. The remark that paths go on exactly as given belongs with the body comparison, so it moves there too.

Moving the `ASSERT_EQ` into a helper has one effect worth knowing. At present a missing call ends the whole test. In a void helper the assertion returns from the helper alone, so the test is still marked as failed, but the remaining rows are played. The guard keeps its purpose, because `calls[0]` is never read when the vector is empty. Its comment has to say what it now leaves, which is the helper and not the test.

The second weakness is the failure message. The checks append `c.name`, and `export_site` and `memories_export` each have several rows. A failure in the row with a null `out` prints `export_site`, and so does one in the row with only a root. A `SCOPED_TRACE` at the top of the loop, built from the name and `c.args.dump()`, gives `export_site {"out":null,"root":"/r"}` for the first and `export_site {"root":"/r"}` for the second. It also covers failures raised inside the helper, which is why I choose it over longer messages on each check.

For the paths, the header of these commands says that the core passes every path on as given and leaves its meaning to the server. The rows I add are chosen to break a core that tidies paths. `~/Docs/./old/` would change if the tilde were expanded, the dot removed or the last slash cut. The root `/r//` and the out ` ../site/` do the same for both keys of the site export at once.

The `convert_pdf` row deals with characters instead. Its path holds a letter outside ASCII, double quotes, a backslash and a final newline, all of which may occur in a file name on Linux. Trimming the end of the string would lose the newline, and escaping by hand would double the backslash. Both sides are compared through `dump()`, so the escapes in the text come from the same writer and only a changed value can make them differ.

The array in place of the arguments object deserves a row for `memories_export`. The argument reader looks a key up only when the payload is an object, and an absent optional key gives an empty value. An array therefore behaves like `{}` for this command: the expected body is an empty object, and the call goes out with the usual 120 seconds. That is a different outcome from a required key, where the same array is a refusal, so it is easy to change by accident.

The answers need a little more variety as well. The present three are an object with its own error, a null and an array. I add `false`, because a test for truth in place of a test for presence would drop it, and `7.0`, because a conversion to an integer would print `7`. The third addition is an object with `error`, `pdfs` and `unavailable`, which resembles the commands' own fixed reply but comes from the server and must pass as data.

Malformed arguments have a test of their own, which probably holds single cases with their full texts. Single cases are good for reading but poor at showing that no key was forgotten. I want a second test that pairs each of the five key positions with the same list of wrong values: null, a boolean, an integer, an array and an object. Writing those as separate cases would repeat almost the same sentence more than twenty times.

Null is the one value that depends on the key. For `dir`, `path` and `root` it is a type mismatch, while for `out` it means the same as leaving the key out, as the table rows show. So each key says whether it is required, and the loop skips null for the two `out` positions. With five keys and five values this leaves 23 combinations.

The site export has two keys, and a refusal reports the first one that fails. Each entry therefore carries the other arguments the call needs: testing `out` supplies a valid root, and testing `root` supplies a valid out. Without the root, the `out` entries would get the missing-key text for `root` and say nothing about `out`.

As an example, `convert_pdf` with `{"path":{"path":"/a"}}` should give "rejected: invalid args `path` for command `convert_pdf`: invalid type: map, expected a string". The word `map` is the name that the JSON reader uses for an object. I leave fractional numbers out, because I have not confirmed what the reader calls them and do not want to guess a text. The server is up in this test and its call list must stay empty, so the refusal cannot be mistaken for a server that is down.

The opening comment speaks of one other test for malformed arguments, which becomes false with a third test in the file, so it has to describe both. No expectation that exists today is dropped or widened. What the tests should pin down after this is that a forwarded call looks the same whether the server answers or fails, and that a refused argument leads to no call.

@@ -2,8 +2,9 @@
  * Runs the PDF conversion and export commands against a fake brain server and compares their
  * replies as written text, not as JSON values. A table gives the body, the timeout and the replies
  * for a server that is down or failing; one test plays its rows and then lets the server answer
- * with data of several shapes. The other test gives malformed arguments and checks that they are
- * refused before anything is sent.
+ * with data of several shapes, checking the call that was sent each time. Two more tests give
+ * malformed arguments, first as single cases and then as every key against a list of wrong JSON
+ * types, and check that they are refused before anything is sent.
  */
 #include "commands/conversion.h"
 
@@ -47,6 +48,20 @@
        60,
        R"({"error":"PDF scanning is not ready yet. Try again in a moment.","pdfs":[],"unavailable":true})",
        R"({"error":"error sending request: timed out","pdfs":[],"unavailable":true})"},
+      // The tilde, the dot and the last slash are the server's to interpret.
+      {"convert_list",
+       {{"dir", "~/Docs/./old/"}},
+       {{"dir", "~/Docs/./old/"}},
+       60,
+       R"({"error":"PDF scanning is not ready yet. Try again in a moment.","pdfs":[],"unavailable":true})",
+       R"({"error":"error sending request: timed out","pdfs":[],"unavailable":true})"},
+      // A file name may hold quotes, a backslash, a letter outside ASCII and even a newline.
+      {"convert_pdf",
+       {{"path", "/d/caf\u00e9 \"1\"\\2.pdf\n"}},
+       {{"path", "/d/caf\u00e9 \"1\"\\2.pdf\n"}},
+       120,
+       R"({"error":"PDF conversion is not ready yet. Try again in a moment.","unavailable":true})",
+       R"({"error":"error sending request: timed out","unavailable":true})"},
       {"convert_pdf",
        {{"path", " ../a.pdf"}},
        {{"path", " ../a.pdf"}},
@@ -60,6 +75,12 @@
        R"({"error":"Website export is not ready yet. Try again in a moment.","unavailable":true})",
        R"({"error":"error sending request: timed out","unavailable":true})"},
       {"export_site",
+       {{"root", "/r//"}, {"out", " ../site/"}},
+       {{"root", "/r//"}, {"out", " ../site/"}},
+       120,
+       R"({"error":"Website export is not ready yet. Try again in a moment.","unavailable":true})",
+       R"({"error":"error sending request: timed out","unavailable":true})"},
+      {"export_site",
        {{"root", "/r"}, {"out", nullptr}},
        {{"root", "/r"}},
        120,
@@ -72,6 +93,10 @@
        R"({"error":"Website export is not ready yet. Try again in a moment.","unavailable":true})",
        R"({"error":"error sending request: timed out","unavailable":true})"},
       {"memories_export", Json::object(), Json::object(), 120,
+       R"({"error":"Export is not ready yet. Try again in a moment.","unavailable":true})",
+       R"({"error":"error sending request: timed out","unavailable":true})"},
+      // An array in place of the arguments object leaves `out` absent, which is allowed here.
+      {"memories_export", Json::array(), Json::object(), 120,
        R"({"error":"Export is not ready yet. Try again in a moment.","unavailable":true})",
        R"({"error":"error sending request: timed out","unavailable":true})"},
       {"memories_export",
@@ -89,8 +114,20 @@
   };
 }
 
+// Checks that the row led to exactly one call and that the call is the one the row describes.
+void expect_forwarded(const FakeServerForTesting& server, const ConversionForward& c) {
+  // Leaves this function if no call was recorded, before `calls[0]` is read.
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].op, c.name);
+  // Paths go on exactly as given: not trimmed, resolved or checked here.
+  EXPECT_EQ(server.calls[0].body.dump(), c.body.dump());
+  EXPECT_EQ(server.calls[0].timeout_seconds, c.timeout);
+}
+
 TEST(ConversionCommands, DownFailedAndAnswered) {
   for (const auto& c : conversion_forwards()) {
+    // Several rows share a command, so a failure shows the arguments as well.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     {
       // If the server were asked by mistake, "never" would turn up in the reply and fail the
       // comparison.
@@ -107,21 +144,19 @@
       // The call's own error replaces the not-ready sentence, but the other keys stay:
       // `convert_list` still has its empty `pdfs` list when the call fails.
       EXPECT_EQ(reply_text(c.name, c.args), c.failed) << c.name;
-      // Ends the test if no call was recorded, before `calls[0]` is read.
-      ASSERT_EQ(failing.calls.size(), 1u) << c.name;
-      EXPECT_EQ(failing.calls[0].op, c.name);
-      // Paths go on exactly as given: not trimmed, resolved or checked here.
-      EXPECT_EQ(failing.calls[0].body.dump(), c.body.dump()) << c.name;
-      EXPECT_EQ(failing.calls[0].timeout_seconds, c.timeout) << c.name;
-    }
-    // Whatever the server answers passes whole: an object with an error of its own, a plain null,
-    // which is not taken for a missing answer, and a bare array.
-    for (const char* data : {R"({"ok":false,"error":"outside"})", "null", R"([{"path":"/a"}])"}) {
+      expect_forwarded(failing, c);
+    }
+    // Whatever the server answers passes whole: an object with an error of its own, a plain null
+    // or false, neither of which is taken for a missing answer, a bare array, a float that must
+    // not turn into an integer, and an object that looks like the commands' own fixed replies.
+    for (const char* data : {R"({"ok":false,"error":"outside"})", "null", R"([{"path":"/a"}])",
+                             "false", "7.0", R"({"error":"later","pdfs":[],"unavailable":true})"}) {
       FakeServerForTesting answered(
           true, [&](std::string_view, const Json&) -> norva::Result<Json> { return parsed(data); });
       // The expected text is parsed and dumped again, which puts it in the compact form that the
       // reply is written in.
       EXPECT_EQ(reply_text(c.name, c.args), parsed(data).dump()) << c.name;
+      expect_forwarded(answered, c);
     }
   }
 }
@@ -172,5 +207,48 @@
   }
 }
 
+// Every key of these commands takes text. The wrong values are the same for each key, except that
+// null is left out for the optional `out`, where it means that the key is absent.
+TEST(ConversionCommands, EveryKeyRefusesOtherTypes) {
+  struct Key {
+    const char* command;
+    const char* key;
+    bool required;
+    // Valid arguments beside the key, so that the refusal can only be about the key itself.
+    Json others;
+  } keys[] = {
+      {"convert_list", "dir", true, Json::object()},
+      {"convert_pdf", "path", true, Json::object()},
+      {"export_site", "root", true, {{"out", "/o"}}},
+      {"export_site", "out", false, {{"root", "/r"}}},
+      {"memories_export", "out", false, Json::object()},
+  };
+  struct Wrong {
+    Json value;
+    const char* kind;
+  } wrong[] = {
+      {Json(), "null"},
+      {Json(true), "boolean"},
+      {Json(3), "integer"},
+      {Json::array({"/a"}), "sequence"},
+      {{{"path", "/a"}}, "map"},
+  };
+  for (const auto& k : keys) {
+    for (const auto& w : wrong) {
+      if (w.value.is_null() && !k.required) continue;
+      Json args = k.others;
+      args[k.key] = w.value;
+      SCOPED_TRACE(std::string(k.command) + " " + args.dump());
+      // Up, so that an empty call list is the work of the refusal.
+      FakeServerForTesting server(
+          true, [](std::string_view, const Json&) -> norva::Result<Json> { return Json(); });
+      EXPECT_EQ(reply_text(k.command, args),
+                std::string("rejected: invalid args `") + k.key + "` for command `" + k.command +
+                    "`: invalid type: " + w.kind + ", expected a string");
+      EXPECT_TRUE(server.calls.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commands
